The announcement write and delete tests pass on behaviour they are meant to rule out. The only card ever deleted has id 5, which is also the `agac_id` in the request, so sending the wrong one goes unnoticed. After a publish or a delete, the tests count the list request but do not check that the cards on screen follow the new answer. Publishing is tried only with a pin and a text. Please make these tests tell the ids apart, confirm what the screen shows afterwards, and cover publishing without a pin and with a title alone.

The weakest spot is in `sil`. The test clicks the delete button of the second card, whose record has id 5, and expects the body `{"agac_id":5,"id":5}`. Both numbers are the same, so the comparison cannot tell which one the screen put under `id`.

Suppose the screen mistakenly sends the tree's id in both fields. For the second card the body is `{"agac_id":5,"id":5}`, exactly what the present check expects, so the test passes. For the first card, whose record has id 4, the same mistake also produces `{"agac_id":5,"id":5}`, while the right body is `{"agac_id":5,"id":4}`. Deleting the first card therefore exposes the fault, and no change to the record data is needed.

I could give the second record another id instead, but the opening answer serves other tests as well, and deleting either card proves more. It also catches a delete button that always acts on the same record. So `sil` takes the card's position, its id and its title as data, and both cards go through a declined and a confirmed row. The confirmation must then quote the title of the clicked card: "Bayram buluşması" for the first and "Albüm taranıyor" for the second.

The second weakness is the reload. Both `yaz` and `sil` end by waiting until one `duyurular` request has been recorded. That shows the screen asked again, but not that it used the answer. Neither test scripts a different answer for that second request, so the service most likely returns the same two records, and a screen that drops the reply looks the same as one that applies it.

To make the difference observable, the service has to answer differently after the operation. For a delete, I derive the later answer from `kListe` by leaving out the record with the given id. The `Kayit` interface already offers what this needs: parsing, walking a list, comparing an id and writing compact JSON. Deriving the answer keeps the remaining record identical to the one the screen already shows, which a second handwritten copy would not guarantee.

For a publish, the later answer is `kListe` with one more record before the closing brackets. `kListe` ends with `]}`, so cutting two bytes and appending the record with its own closing is enough. I give the new record id 6, so that it collides with neither existing record. The cards should then go from two to three, and I check the two just before publishing, so that the three can only come from the reload.

After a confirmed delete, a count of one is not quite enough, because the wrong card could be the one left. The two cards have different looks, which `tema::turOzelligi` exposes as a property. I read that property from the other card before the click and compare it with the single card that remains. This avoids depending on the name of a title label that these lines do not use.

The order of the scripting matters. The shortened answer has to be set after `kur`, since `kur` is given the opening list, and before the click that starts the delete. A declined row keeps the original answer and has to end with two cards still on screen. I make no claim about whether a declined delete reloads the list, because nothing here settles that.

In `yaz`, the text and the pin are fixed: the text is always "Pazar günü bahçede." with spaces around it, and the pin is always set. A screen that sends `"sabit":1` whatever the check box says would pass today. Turning both inputs into data adds a row with text but no pin, and a row with a title alone. In the unpinned rows such a screen fails, because the value read from `sabit` is 1 where 0 is expected.

I have to be careful about what the unpinned body is expected to look like. The existing check fixes the exact text only for the pinned case, and it stays as it is for that case. For the other rows I read the fields through `kimlik` and `alan`. These give 0 and an empty text for a missing field, so the test does not dictate whether an unset pin is sent as 0 or left out. It only insists that no pin and no text are claimed.

The title-only row types two spaces into the text field rather than leaving it untouched. Trimmed, they are an empty text, so this row also checks the trimming in the one case where nothing remains. The dialog's own contract refuses only a blank title, so a publish with just a title should be accepted. The row with a text and no pin still expects "Pazar günü bahçede." without its surrounding spaces.

The refused attempt deserves two sharper checks while its inputs vary. Today it verifies that the text survives and that no `duyuru_ekle` request was sent. The pin is part of what the user entered, so it should survive too, whether set or not. Also, a refusal has no reason to fetch the list, and an early `duyurular` request would muddle the later count of one, so I expect none at that point.

Once the publish is accepted, the dialog should be gone. The present lines wait for `islemBitti` and look at the request and the message, but a dialog that stays open over the list would slip through. `acikIcerik` returns null when no such content is open, so waiting for that states the expectation directly. The card checks also wait instead of sampling once, because the request is recorded before its answer is applied.

Taken together, the tests should pin down four results: the request names the clicked record, the remaining or added cards match the later answer, the pin follows the check box, and a publish closes its dialog. Each expectation rests on the dialog's documented behaviour or on checks that already hold, so a correct screen should pass them. The set-up helper and the signal waits can stay as they are, and the exact comparison of the pinned body keeps its full strictness.

@@ -31,6 +31,20 @@
     R"({"id":4,"baslik":"Bayram buluşması","metin":"Pazar günü bahçede.","sabit":true,"ekleyen":"Ayşe Yılmaz",)"
     R"("olusturma":"2026-03-10 09:00:00"},)"
     R"({"id":5,"baslik":"Albüm taranıyor","olusturma":"bozuk"}]})";
+
+// The answer after a publish: `kListe` with one record more, put in before its closing "]}".
+const QByteArray kYayinlaninca =
+    kListe.chopped(2) + R"(,{"id":6,"baslik":"Bayram","olusturma":"2026-03-10 12:00:00"}]})";
+
+// The answer after the record `id` was deleted: `kListe` without it, the rest as it was.
+QByteArray silinince(qint64 id) {
+    Kayit yanit = *Kayit::ayristir(kListe);
+    Kayit kalan = Kayit::liste();
+    for (const Kayit& d : yanit["duyurular"].ogeler())
+        if (d.kimlik("id") != id) kalan.ekle(d);
+    yanit.ata("duyurular", kalan);
+    return yanit.yaz();
+}
 
 // Visibility is asked relative to the screen, so the answer doesn't depend on whether the window
 // itself is shown; a hidden card is left out of the count.
@@ -163,9 +177,20 @@
         QCOMPARE(k[1]->findChild<QLabel*>(QStringLiteral("yazar"))->text(), QStringLiteral(" · bozuk"));
     }
 
-    // A blank title keeps the dialog open with what was typed and sends nothing; a title then
-    // sends the trimmed texts with the pin as 1, and the list is loaded again.
+    // A blank title keeps the dialog open with what was entered and sends nothing; a title then
+    // sends the trimmed texts, with the pin as 1 only when it was set, closes the dialog, and the
+    // screen shows the list as it is loaded again.
+    void yaz_data() {
+        QTest::addColumn<QString>("yazilan");
+        QTest::addColumn<bool>("sabit");
+        QTest::newRow("pinned, with text") << QStringLiteral("  Pazar günü bahçede.  ") << true;
+        QTest::newRow("with text, no pin") << QStringLiteral("  Pazar günü bahçede.  ") << false;
+        // Spaces alone: nothing is left of the text once trimmed.
+        QTest::newRow("title only") << QStringLiteral("  ") << false;
+    }
     void yaz() {
+        QFETCH(QString, yazilan);
+        QFETCH(bool, sabit);
         kur(kListe);
         // Clears the opening load too, so the single `duyurular` request expected at the end can
         // only be the reload.
@@ -180,8 +205,9 @@
         QCOMPARE(baslik->maxLength(), 160);
         // Spaces alone, so the title is blank only once trimmed.
         baslik->setText(QStringLiteral("   "));
-        metin->setPlainText(QStringLiteral("  Pazar günü bahçede.  "));
-        d->findChild<QCheckBox*>(QStringLiteral("sabit"))->setChecked(true);
+        metin->setPlainText(yazilan);
+        auto* kutu = d->findChild<QCheckBox*>(QStringLiteral("sabit"));
+        kutu->setChecked(sabit);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("yayinla")), Qt::LeftButton);
         // A refusal is not waited for by a signal, so a fixed pause gives a wrong close or send
         // time to show up.
@@ -191,8 +217,14 @@
         auto* hata = d->findChild<QLabel*>(QStringLiteral("hata"));
         QVERIFY(hata->isVisibleTo(d));
         QCOMPARE(hata->text(), QStringLiteral("Başlık zorunludur."));
-        QCOMPARE(metin->toPlainText(), QStringLiteral("  Pazar günü bahçede.  "));
+        QCOMPARE(metin->toPlainText(), yazilan);
+        QCOMPARE(kutu->isChecked(), sabit);
         QVERIFY(o->servis.istekler(QStringLiteral("duyuru_ekle")).isEmpty());
+        QVERIFY(o->servis.istekler(QStringLiteral("duyurular")).isEmpty());
+
+        // From here on the service lists a third record, which only a reload can bring on screen.
+        QCOMPARE(kartlar(ekran).size(), 2);
+        o->servis.yanitla(QStringLiteral("duyurular"), YerelYanit::json(kYayinlaninca));
 
         // Attached after the refused attempt, so the count of one belongs to the accepted publish.
         QSignalSpy bitti(ekran, &DuyurularEkrani::islemBitti);
@@ -200,40 +232,75 @@
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("yayinla")), Qt::LeftButton);
         QTRY_COMPARE(bitti.size(), 1);
         const Kayit g = govde(QStringLiteral("duyuru_ekle"));
-        // Compared as whole text, so an extra key, an untrimmed value or a pin sent as true would
-        // fail.
-        QCOMPARE(g.yaz(),
-                 QByteArray(R"({"agac_id":5,"baslik":"Bayram","metin":"Pazar günü bahçede.","sabit":1})"));
+        // Read field by field, so that an unset pin or an empty text may be sent as such or left
+        // out, but never claimed.
+        QCOMPARE(g.kimlik("agac_id"), qint64(5));
+        QCOMPARE(g.alan("baslik"), QStringLiteral("Bayram"));
+        QCOMPARE(g.alan("metin"), yazilan.trimmed());
+        QCOMPARE(g.kimlik("sabit"), qint64(sabit ? 1 : 0));
+        if (sabit) {
+            // Compared as whole text, so an extra key, an untrimmed value or a pin sent as true
+            // would fail.
+            QCOMPARE(g.yaz(),
+                     QByteArray(R"({"agac_id":5,"baslik":"Bayram","metin":"Pazar günü bahçede.","sabit":1})"));
+        }
+        QTRY_VERIFY(!acikIcerik(o->gezgin.get(), QStringLiteral("duyuruYaz")));
         QVERIFY(sunum->gunluk().contains(QStringLiteral("mesaj: Duyuru yayınlandı.")));
         QTRY_COMPARE(o->servis.istekler(QStringLiteral("duyurular")).size(), 1);
-    }
-
-    // Deleting asks first, with the title as the question; only a yes sends the id.
+        // The request alone doesn't show that its answer was applied; the third card does.
+        QTRY_COMPARE(kartlar(ekran).size(), 3);
+    }
+
+    // Deleting asks first, with the title as the question; only a yes sends the id, and the card
+    // then goes. The selected tree is 5, like the second record, so it takes the first one, id 4,
+    // to tell a record's id from the tree's.
     void sil_data() {
+        QTest::addColumn<int>("sira");
         QTest::addColumn<bool>("evet");
-        QTest::newRow("declined") << false;
-        QTest::newRow("confirmed") << true;
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("baslik");
+        const QString ilk = QStringLiteral("Bayram buluşması");
+        const QString ikinci = QStringLiteral("Albüm taranıyor");
+        QTest::newRow("first declined") << 0 << false << qint64(4) << ilk;
+        QTest::newRow("first confirmed") << 0 << true << qint64(4) << ilk;
+        QTest::newRow("second declined") << 1 << false << qint64(5) << ikinci;
+        QTest::newRow("second confirmed") << 1 << true << qint64(5) << ikinci;
     }
     void sil() {
+        QFETCH(int, sira);
         QFETCH(bool, evet);
+        QFETCH(qint64, id);
+        QFETCH(QString, baslik);
         kur(kListe);
         o->servis.kayitlariSil();
         // Queued before the click, because the confirmation takes its answer from this list.
         sunum->cevaplar = {evet};
         QSignalSpy bitti(ekran, &DuyurularEkrani::islemBitti);
-        QTest::mouseClick(kartlar(ekran)[1]->findChild<QToolButton*>(QStringLiteral("sil")), Qt::LeftButton);
+        const auto k = kartlar(ekran);
+        QCOMPARE(k.size(), 2);
+        // The two cards differ in their look, which tells afterwards which of them was left. Read
+        // now, as the reload may replace the widgets.
+        const QString kalanTur = k[1 - sira]->property(tema::turOzelligi).toString();
+        if (evet) o->servis.yanitla(QStringLiteral("duyurular"), YerelYanit::json(silinince(id)));
+        QTest::mouseClick(k[sira]->findChild<QToolButton*>(QStringLiteral("sil")), Qt::LeftButton);
         // The signal comes after a refusal as well, which lets both rows wait on it.
         QTRY_COMPARE(bitti.size(), 1);
         QCOMPARE(sunum->gosterilenler.at(0).tur, QStringLiteral("onaySor"));
         QCOMPARE(sunum->gosterilenler.at(0).baslik, QStringLiteral("Duyuruyu sil"));
-        QCOMPARE(sunum->gosterilenler.at(0).metin, QStringLiteral("Albüm taranıyor"));
+        QCOMPARE(sunum->gosterilenler.at(0).metin, baslik);
         QCOMPARE(sunum->gosterilenler.at(0).tehlike, true);
         // Checked after the signal, when a declined delete has run its course and a request would
         // have been recorded.
         QCOMPARE(o->servis.istekler(QStringLiteral("duyuru_sil")).size(), evet ? 1 : 0);
         if (evet) {
-            QCOMPARE(govde(QStringLiteral("duyuru_sil")).yaz(), QByteArray(R"({"agac_id":5,"id":5})"));
+            const QByteArray beklenen = R"({"agac_id":5,"id":)" + QByteArray::number(id) + "}";
+            QCOMPARE(govde(QStringLiteral("duyuru_sil")).yaz(), beklenen);
             QTRY_COMPARE(o->servis.istekler(QStringLiteral("duyurular")).size(), 1);
+            // The reload's answer is on screen: one card, and the one that wasn't deleted.
+            QTRY_COMPARE(kartlar(ekran).size(), 1);
+            QCOMPARE(kartlar(ekran)[0]->property(tema::turOzelligi).toString(), kalanTur);
+        } else {
+            QCOMPARE(kartlar(ekran).size(), 2);
         }
     }
 
